The printer tests work on printers one name at a time. With the database open, they never check what the list of managed printers holds, nor the operations that take a stored printer name as it stands. A stored name can contain " on " in its share, and normalising it again would point at a different printer, so a mistake there would go unnoticed.

Please cover the list's contents, order, groups and flags, and how removed printers leave it and come back. Also cover setting flags and monitoring by stored name, including after the database is closed and reopened.

The printer tests mostly call the data module with names as a user or spooler would write them, and the module normalises those names itself. There is a second way in. `ManagedPrinters` hands out the stored names, and `SetPrinterFlagsOfKey` and `SetPrinterMonitoringOfKey` take such a name back without normalising it. The declarations say that start-up reads this list, so an error there would probably affect every printer session. At present the contents of the list and the two stored-name operations have no tests on an open database.

The reason for two sets of operations is that `NormalisePrinterName` is not idempotent. The name "Laser on \\srv\Laser on floor 2" contains " on " directly before a UNC path, so the part after it is kept and the server is upper-cased, which gives "\\SRV\Laser on floor 2". Normalising that result again finds no " on " before a UNC path, so the remaining " on " is treated as the start of a port suffix. The second result is "\\SRV\Laser", which may be the name of another queue.

That example shows the gap well. Suppose `SetPrinterFlagsOfKey` normalised its argument by mistake, and both queues existed with flags 1. Setting 12 for "\\SRV\Laser on floor 2" would then write 12 to "\\SRV\Laser" and leave the intended printer at 1. The present checks would all pass. With the new test the expected list is 1 for "\\SRV\Laser" and 12 for the longer name, so the swapped values fail at once.

I start with the normalisation table, because the other cases rest on it. The present neighbours cover a port suffix on a plain name, such as "Laser on USB001 on port", which becomes "Laser". I add a UNC name with a port suffix, where "\\srv\Laser on Ne01:" must become "\\SRV\Laser", and the name whose share keeps its own " on ". Together they show both readings of " on " for UNC names, and if the rule changes, the table fails before the database tests have to be puzzled out.

For the list I want expectations that read as a table, so the fixture gets a helper, `Managed`, that turns each entry into stored name, group name and flags. It looks up the group name from the entry's `IDPrnGroup`, so a wrong group id appears as a wrong or empty name. The alternative is to compare `ManagedPrinter` objects directly, but that struct declares no equality operator, and gtest would print its bytes on a failure. Plain strings print well. If the list cannot be read, the helper records a failure with the module's error text and returns an empty listing.

The declaration gives the order as by group and identifier. To pin that down, I create the groups first and then add printers alternately: "Plotter" to "Floor 2", "Laser" to "Floor 1", "Colour" to "Floor 2" and "Archive" to "Floor 1". The expected order is Laser, Archive, Plotter, Colour. Plain creation order would put Plotter first, and alphabetical order within a group would put Archive before Laser, so neither can pass by accident. Moving Archive to "Floor 2" must then place it last, because it has the highest identifier in that group.

Since the helper hides group ids, one test compares `IDPrnGroup` directly with the ids that `PrinterGroupIdByName` gives. It then renames "Floor 1" to "Basement" and expects the same printer under the new name, so the entry has to refer to the group by identifier. Sending a printer to a group that does not exist must show it under "Unknown", in identifier order beside the printer that is already there.

What keeps a printer on the list is its flags value, and the boundary matters. A printer whose flags are 0 is still managed, although its monitoring bit is off, and only -1 means removed. A query that tested for a value above zero would lose exactly those printers. I therefore go through 0, 1, 2, 12 and 4096 with a second printer present, and then set -1. The removed printer must leave the list, while its row stays in the file with -1. I do not test other negative values, because nothing that I know of gives them a meaning of their own.

There are also ways back onto the list. Switching monitoring turns -1 into 0 before it changes bit zero, so switching it off for a removed printer gives 0 and switching it on gives 1, and both values count as managed. Adding the printer again must list it in the group given at that moment with flags 1. A short check in the existing test of a removed and re-added printer confirms that the list is empty while its single printer is removed.

The existing loop over monitoring cases already states the wanted result for each starting value. I run the same cases through the stored-name operations inside that loop instead of copying the table, so the two forms are held to the same results. The name "Laser" is the same before and after normalisation, so both forms must reach the same row there. The tests with " on " in the share deal with the names where the two forms differ.

The other side of not normalising is that a name in any other spelling must miss. After storing "\\SRV\Laser" and "Colour", the stored-name setter must return false for "\\srv\Laser", for "Colour on USB001" and for "Missing", and switching monitoring off with those names must leave both printers at 1. If someone later adds normalisation there as a convenience, the first two names would start to match and the test would fail.

One test follows the probable start-up pattern: read the list once and pass each listed name straight back. It uses a plain name, a port suffix, a UNC name, a share with " on ", a name with quotes and a percent sign, and a name of 60 characters that is cut when stored. Each printer gets 12 and then monitoring on, so each must end at 13. The result is read through the list and through the names first given, so the check does not rely on one path alone. The existing loop over awkward names gets a similar check, which also covers non-ASCII bytes and a backslash.

Finally, changes made by stored name have to reach the file. One test reads the rows over a separate connection, closes the module, opens it again and expects an identical list. The test for a closed database also calls both stored-name operations, where the setter must return false, and after reopening it expects Laser still in "Office" with flags 1. That shows the monitoring call made while closed wrote nothing, which its missing return value cannot show.

All the expected values come from the declarations and from what the present checks establish, so nothing in the data module has to change. The one thing I cannot derive from an existing check is how the list sorts groups. I read "by group" as the group's identifier, and I name the groups in the ordering test so that identifier order and name order agree. The test therefore fixes the grouping and the order within a group without depending on that reading.

@@ -1,6 +1,7 @@
 // Tests of the data module's printers, printer groups and print servers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,23 @@
     return db_.PrinterGroupNameById(db_.PrinterGroupIdOfPrinter(printer));
   }
 
+  using Listing = std::vector<std::vector<std::string>>;
+
+  // The managed printers in the order the module lists them, each as stored name, group name and
+  // flags. The group id is turned into the group's name, so the expectations need no ids.
+  Listing Managed() {
+    std::string error;
+    std::optional<std::vector<ManagedPrinter>> printers = db_.ManagedPrinters(error);
+    EXPECT_TRUE(printers.has_value()) << error;
+    Listing listing;
+    if (!printers) return listing;
+    for (const ManagedPrinter& printer : *printers) {
+      listing.push_back({printer.PrinterName, db_.PrinterGroupNameById(printer.IDPrnGroup),
+                         std::to_string(printer.Properties)});
+    }
+    return listing;
+  }
+
   vpas::testing::TempDir dir_{"printers"};
   // Depends on dir_ being declared above it, because members are initialised in declaration order.
   // db_ below relies on clock_ and directory_ in the same way.
@@ -79,6 +97,10 @@
       {"HP on floor 2 on \\\\prt01\\HP 4", "\\\\PRT01\\HP 4"},
       {"Laser on Ne01:", "Laser"},
       {"Laser on USB001 on port", "Laser"},
+      // a UNC name loses a port suffix too
+      {"\\\\srv\\Laser on Ne01:", "\\\\SRV\\Laser"},
+      // behind the " on " that introduces the UNC name, the share keeps its own " on "
+      {"Laser on \\\\srv\\Laser on floor 2", "\\\\SRV\\Laser on floor 2"},
       {"\\\\srv\\laser", "\\\\SRV\\laser"},
       {"\\\\Srv.example\\Share\\Part", "\\\\SRV.EXAMPLE\\Share\\Part"},
       {"\\\\srv", "\\\\SRV"},
@@ -128,6 +150,7 @@
   EXPECT_EQ(second, 2);
   // The " on USB001" port suffix is dropped before storing.
   EXPECT_EQ(db_.PrinterNameById(second), "Colour");
+  EXPECT_EQ(Managed(), (Listing{{"Laser", "Office", "1"}, {"Colour", "Office", "1"}}));
   EXPECT_EQ(db_.PrintServerIdOf("Laser"), db_.PrintServerIdOf("Colour"));
   EXPECT_EQ(db_.PrintServerIdOf("\\\\OTHER\\Laser"), -1);
   // Both local queues share one server row, named after the computer and holding the directory
@@ -153,6 +176,12 @@
     EXPECT_EQ(db_.PrinterNameById(id), name);
     EXPECT_EQ(db_.PrinterIdByName(name), id);
     EXPECT_EQ(GroupOf(name), "Gruppe 'A' 50%");
+    // The stored name is the given one here, so it works as a key. The newest printer of the group
+    // is the last one listed.
+    EXPECT_TRUE(db_.SetPrinterFlagsOfKey(name, 9));
+    const Listing listing = Managed();
+    ASSERT_FALSE(listing.empty());
+    EXPECT_EQ(listing.back(), (std::vector<std::string>{name, "Gruppe 'A' 50%", "9"}));
   }
   // Printer and group names are cut to 50 characters: 60 x's are stored as 50 and 55 g's as 50.
   const std::string longName(60, 'x');
@@ -170,6 +199,7 @@
   // A removed printer reports flags -1.
   ASSERT_TRUE(db_.MarkPrinterRemoved("Laser"));
   EXPECT_EQ(db_.PrinterFlagsOf("Laser"), -1);
+  EXPECT_EQ(Managed(), Listing{});
 
   // Re-adding a removed printer reuses its id, resets its flags to 1 and moves it to the group
   // given now.
@@ -207,6 +237,10 @@
     ASSERT_TRUE(db_.SetPrinterFlags("Laser", c.before));
     db_.SetPrinterMonitoring("Laser", c.on);
     EXPECT_EQ(db_.PrinterFlagsOf("Laser"), c.after);
+    // The operations on the stored name follow the same rules.
+    ASSERT_TRUE(db_.SetPrinterFlagsOfKey("Laser", c.before));
+    db_.SetPrinterMonitoringOfKey("Laser", c.on);
+    EXPECT_EQ(db_.PrinterFlagsOf("Laser"), c.after);
   }
   // For a missing printer, monitoring changes nothing and every setter reports false.
   db_.SetPrinterMonitoring("Missing", true);
@@ -300,6 +334,174 @@
             (std::vector<std::vector<std::string>>{{"Floor 3", "0"}, {"Unknown", "0"}}));
 }
 
+TEST_F(PrintersTest, ManagedPrintersAreListedByGroupAndIdentifier) {
+  EXPECT_EQ(Managed(), Listing{});
+
+  // The groups exist before the printers, so their ids do not depend on the order of the printers.
+  ASSERT_TRUE(db_.CreatePrinterGroup("Floor 1"));
+  ASSERT_TRUE(db_.CreatePrinterGroup("Floor 2"));
+  db_.FindOrCreatePrinter("Floor 2", "Plotter");
+  db_.FindOrCreatePrinter("Floor 1", "Laser");
+  db_.FindOrCreatePrinter("Floor 2", "Colour");
+  int archive = db_.FindOrCreatePrinter("Floor 1", "Archive");
+  ASSERT_GT(archive, 0);
+  // Within a group the order is that of creation, not of the names.
+  EXPECT_EQ(Managed(), (Listing{{"Laser", "Floor 1", "1"},
+                                {"Archive", "Floor 1", "1"},
+                                {"Plotter", "Floor 2", "1"},
+                                {"Colour", "Floor 2", "1"}}));
+
+  // A moved printer takes the place its id gives it in the new group.
+  ASSERT_TRUE(db_.SetPrinterGroup(archive, "Floor 2"));
+  EXPECT_EQ(Managed(), (Listing{{"Laser", "Floor 1", "1"},
+                                {"Plotter", "Floor 2", "1"},
+                                {"Colour", "Floor 2", "1"},
+                                {"Archive", "Floor 2", "1"}}));
+}
+
+TEST_F(PrintersTest, ManagedPrintersCarryTheIdOfTheirGroup) {
+  int laser = db_.FindOrCreatePrinter("Floor 1", "Laser");
+  db_.FindOrCreatePrinter("", "Colour");
+  const int floorId = db_.PrinterGroupIdByName("Floor 1", false);
+  const int unknownId = db_.PrinterGroupIdByName("Unknown", false);
+  ASSERT_GT(floorId, 0);
+  ASSERT_GT(unknownId, 0);
+
+  std::string error;
+  std::optional<std::vector<ManagedPrinter>> printers = db_.ManagedPrinters(error);
+  ASSERT_TRUE(printers.has_value()) << error;
+  ASSERT_EQ(printers->size(), 2u);
+  EXPECT_EQ((*printers)[0].PrinterName, "Laser");
+  EXPECT_EQ((*printers)[0].IDPrnGroup, floorId);
+  EXPECT_EQ((*printers)[1].PrinterName, "Colour");
+  EXPECT_EQ((*printers)[1].IDPrnGroup, unknownId);
+
+  // Renaming a group keeps its id, so its printers stay in it.
+  ASSERT_TRUE(db_.RenamePrinterGroup("Floor 1", "Basement"));
+  EXPECT_EQ(Managed(), (Listing{{"Laser", "Basement", "1"}, {"Colour", "Unknown", "1"}}));
+
+  ASSERT_TRUE(db_.SetPrinterGroup(laser, "No such group"));
+  EXPECT_EQ(Managed(), (Listing{{"Laser", "Unknown", "1"}, {"Colour", "Unknown", "1"}}));
+}
+
+// Flags of 0 mean a managed printer without monitoring. Only -1 means a removed one.
+TEST_F(PrintersTest, OnlyTheRemovedMarkTakesAPrinterOffTheList) {
+  db_.FindOrCreatePrinter("Office", "Laser");
+  db_.FindOrCreatePrinter("Office", "Colour");
+  for (int flags : {0, 1, 2, 12, 4096}) {
+    SCOPED_TRACE(std::to_string(flags));
+    ASSERT_TRUE(db_.SetPrinterFlagsOfKey("Laser", flags));
+    EXPECT_EQ(Managed(), (Listing{{"Laser", "Office", std::to_string(flags)}, {"Colour", "Office", "1"}}));
+  }
+
+  ASSERT_TRUE(db_.SetPrinterFlagsOfKey("Laser", -1));
+  EXPECT_EQ(Managed(), (Listing{{"Colour", "Office", "1"}}));
+  // The row itself stays in the file.
+  EXPECT_EQ(Rows("select PrinterName, Properties from Printers order by PrinterName"),
+            (Listing{{"Colour", "1"}, {"Laser", "-1"}}));
+
+  // Switching monitoring either way manages the printer again.
+  db_.SetPrinterMonitoringOfKey("Laser", false);
+  EXPECT_EQ(Managed(), (Listing{{"Laser", "Office", "0"}, {"Colour", "Office", "1"}}));
+  ASSERT_TRUE(db_.MarkPrinterRemoved("Laser"));
+  db_.SetPrinterMonitoringOfKey("Laser", true);
+  EXPECT_EQ(Managed(), (Listing{{"Laser", "Office", "1"}, {"Colour", "Office", "1"}}));
+
+  // So does adding it again, which also moves it to the group given now.
+  ASSERT_TRUE(db_.MarkPrinterRemoved("Laser"));
+  db_.FindOrCreatePrinter("Workshop", "Laser");
+  EXPECT_EQ(Managed(), (Listing{{"Colour", "Office", "1"}, {"Laser", "Workshop", "1"}}));
+}
+
+// A stored name may hold " on " in its share. Normalising it a second time would cut it there and
+// give the name of the other printer of this test.
+TEST_F(PrintersTest, StoredNameWithOnInTheShareReachesItsOwnPrinter) {
+  const std::string shortKey = "\\\\SRV\\Laser";
+  const std::string longKey = "\\\\SRV\\Laser on floor 2";
+  ASSERT_EQ(TdLocal::NormalisePrinterName(longKey), shortKey);
+
+  int shortId = db_.FindOrCreatePrinter("Office", "\\\\srv\\Laser");
+  int longId = db_.FindOrCreatePrinter("Office", "Laser on \\\\srv\\Laser on floor 2");
+  ASSERT_GT(shortId, 0);
+  ASSERT_GT(longId, 0);
+  EXPECT_NE(shortId, longId);
+  EXPECT_EQ(db_.PrinterNameById(longId), longKey);
+  EXPECT_EQ(Managed(), (Listing{{shortKey, "Office", "1"}, {longKey, "Office", "1"}}));
+
+  EXPECT_TRUE(db_.SetPrinterFlagsOfKey(longKey, 12));
+  EXPECT_EQ(Managed(), (Listing{{shortKey, "Office", "1"}, {longKey, "Office", "12"}}));
+  db_.SetPrinterMonitoringOfKey(longKey, true);
+  EXPECT_EQ(Managed(), (Listing{{shortKey, "Office", "1"}, {longKey, "Office", "13"}}));
+  EXPECT_TRUE(db_.SetPrinterFlagsOfKey(shortKey, 6));
+  db_.SetPrinterMonitoringOfKey(longKey, false);
+  EXPECT_EQ(Managed(), (Listing{{shortKey, "Office", "6"}, {longKey, "Office", "12"}}));
+}
+
+TEST_F(PrintersTest, KeysMatchTheStoredSpellingOnly) {
+  db_.FindOrCreatePrinter("Office", "\\\\srv\\Laser");
+  db_.FindOrCreatePrinter("Office", "Colour on USB001");
+  const Listing before{{"\\\\SRV\\Laser", "Office", "1"}, {"Colour", "Office", "1"}};
+  ASSERT_EQ(Managed(), before);
+
+  // The first two would find a printer if they were normalised.
+  for (const std::string key : {"\\\\srv\\Laser", "Colour on USB001", "Missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(db_.SetPrinterFlagsOfKey(key, 6));
+    db_.SetPrinterMonitoringOfKey(key, false);
+    EXPECT_EQ(Managed(), before);
+  }
+
+  EXPECT_TRUE(db_.SetPrinterFlagsOfKey("\\\\SRV\\Laser", 6));
+  EXPECT_TRUE(db_.SetPrinterFlagsOfKey("Colour", 4));
+  EXPECT_EQ(Managed(), (Listing{{"\\\\SRV\\Laser", "Office", "6"}, {"Colour", "Office", "4"}}));
+}
+
+// Reads the list once and hands each name straight back, whatever the name was made from.
+TEST_F(PrintersTest, EachListedNameWorksAsAKey) {
+  const std::vector<std::string> given = {
+      "Laser",
+      "Colour on USB001",
+      "\\\\srv\\Laser",
+      "Plotter on \\\\srv\\Plotter on floor 2",
+      "Storeroom's 100% \"Laser\"",
+      std::string(60, 'x'),
+  };
+  for (const std::string& name : given) ASSERT_GT(db_.FindOrCreatePrinter("Office", name), 0) << name;
+
+  std::string error;
+  std::optional<std::vector<ManagedPrinter>> printers = db_.ManagedPrinters(error);
+  ASSERT_TRUE(printers.has_value()) << error;
+  ASSERT_EQ(printers->size(), given.size());
+  for (const ManagedPrinter& printer : *printers) {
+    SCOPED_TRACE(printer.PrinterName);
+    EXPECT_TRUE(db_.SetPrinterFlagsOfKey(printer.PrinterName, 12));
+    db_.SetPrinterMonitoringOfKey(printer.PrinterName, true);
+  }
+
+  const Listing after = Managed();
+  EXPECT_EQ(after.size(), given.size());
+  for (const std::vector<std::string>& row : after) EXPECT_EQ(row[2], "13") << row[0];
+  // The names first given lead to the same rows.
+  for (const std::string& name : given) EXPECT_EQ(db_.PrinterFlagsOf(name), 13) << name;
+}
+
+TEST_F(PrintersTest, ChangesByStoredNameSurviveReopening) {
+  const std::string key = "\\\\SRV\\Laser on floor 2";
+  db_.FindOrCreatePrinter("Office", "Laser on \\\\srv\\Laser on floor 2");
+  db_.FindOrCreatePrinter("Workshop", "Colour");
+  ASSERT_TRUE(db_.SetPrinterFlagsOfKey(key, 12));
+  db_.SetPrinterMonitoringOfKey("Colour", false);
+  EXPECT_EQ(Rows("select PrinterName, Properties from Printers order by Properties"),
+            (Listing{{"Colour", "0"}, {key, "12"}}));
+
+  const Listing expected{{key, "Office", "12"}, {"Colour", "Workshop", "0"}};
+  EXPECT_EQ(Managed(), expected);
+  db_.Close();
+  std::string error;
+  ASSERT_TRUE(db_.Open(path_, error)) << error;
+  EXPECT_EQ(Managed(), expected);
+}
+
 // After Close, lookups give 0 rather than the -1 used for missing rows, text results are empty and
 // setters return false.
 TEST_F(PrintersTest, ClosedDatabaseGivesFailureResults) {
@@ -314,6 +516,9 @@
   EXPECT_FALSE(db_.MarkPrinterRemoved("Laser"));
   EXPECT_EQ(db_.PrinterFlagsOf("Laser"), 0);
   EXPECT_FALSE(db_.SetPrinterFlags("Laser", 3));
+  EXPECT_FALSE(db_.SetPrinterFlagsOfKey("Laser", 3));
+  // This one reports nothing; the flags read after reopening show that it wrote nothing.
+  db_.SetPrinterMonitoringOfKey("Laser", false);
   EXPECT_EQ(db_.PrinterSupplyDate("Laser"), 0.0);
   EXPECT_FALSE(db_.SetPrinterSupplyDate("Laser", 1.0));
   EXPECT_EQ(db_.PrinterSpoolInfoOf("Laser").ServerName, "");
@@ -342,6 +547,7 @@
   ASSERT_TRUE(db_.Open(path_, reopenError)) << reopenError;
   EXPECT_EQ(db_.PrinterIdByName("New"), -1);
   EXPECT_EQ(GroupOf("Laser"), "Office");
+  EXPECT_EQ(Managed(), (Listing{{"Laser", "Office", "1"}}));
 }
 
 }  // namespace
